The printing tests cover a screen print only as a complete page, with PRINT_SCREEN asked for both heading and footing. A page shared by several screens is not checked, and neither is PRINT_HELP_PAGE, which prints a help page three screens to a sheet. A lost heading, a stray form feed or a dropped last screen would go unnoticed. Please cover screen prints that share one page, and help pages shorter than, equal to and longer than one sheet. Also cover one whose text ends early, one aborted with F10, and one started while the printer is not ready.

The opening comment of this test file says what it covers: margins and tabs, NUL, the F10 abort, the first failure, the printer check, the heading, the completion texts and the backends. How a longer printout is divided into pages is not in that list. The only screen print I find near it is the work area test, which calls PRINT_SCREEN(0, 1, 1, 1, 1, BAR_HELP), so heading and footing are both set and the part is a whole page by itself.

The declaration of PRINT_SCREEN promises more than that. The heading comes first only when `heading` is set, and the footing with its form feed follows only when `footing` is set. PRINT_HELP_PAGE is declared as printing every screen of a help page, three to a printed page, and then the completion status. These are the promises a user notices when paper is wasted or a screen is missing, so they are what I want to pin.

A fault here can hide easily. If PRINT_SCREEN ignored its `footing` argument and always ejected the page, the present call would still pass, because it asks for the form feed anyway. The same is true of a heading printed regardless of the flag. Only calls with one or both flags at 0 can tell these apart.

For the shared page I print three parts in a row: the first with heading and no footing, the second with neither, the third with footing only. For each part I look only at what was sent since the previous one, and I compare the number of headings and form feeds with the flags. The three parts together must then make one page that ends in a form feed.

The heading is recognised by the text "SCREEN PRINT UTILITY", which the work area test already looks for. I do not compare a continued part character by character. The declaration does not say whether anything separates two parts, and a test that guessed at a blank line would be checking my guess and not the promise.

The help page needs a source, because help_print_source is a screen count with two function pointers, `show` and `more`. I could drive the real help viewer, but that would bring in the help file and its texts, and the sheet limit would depend on the length of some page. A small fake is better. Its `show` draws "help screen N" into the work area, or answers 0 when there is no text left, and its `more` says whether text follows the screen last drawn. Both pointers are plain functions, so the state has to be file-level variables, as it is for the fake printer, and SetUp sets them back with the others.

The interesting sizes lie around the limit of three. One screen gives one page, and three screens must also give one page, with no second sheet for an empty remainder. Four screens must give two pages, with screens 1 to 3 on the first and screen 4 on the second. The last case claims five screens but has text for two, so it must give one page with two screens, closed by a form feed although the third slot is never filled. Each printed page must carry one heading, and its screens must stand in order.

To check this I cut the recorded output at the form feeds. "a\fb\f" yields the two pages "a" and "b", and so does "a\fb", because text after the last form feed counts as a page too. That second result is deliberate: unfinished output should show up and not vanish. It also means that the page count alone cannot prove that the last page is ejected, so I check separately that the output ends in a form feed.

A finished help run should also show "Print Complete." and end exactly one job on the backend. The job count matters because a command or file printer hands over its remaining text at the end of the job, and a run that ended a job per sheet would split one document into several. I reset the counter for each case, so every count stands for one run.

The keyboard is the delicate part. Printing polls it at each character, and the headless console ends the program when its script runs out, which would look like an abort. A row is 78 columns with a two-blank margin and a line end, so 82 characters, and 15 rows make 1230. Ten screens over the four sizes are 12300 characters before any heading. At 20 polls per key that is more than the 400 blanks SetUp queues, so each size queues 400 more.

For the abort I want F10 to arrive in the middle of a run that has further pages, so I queue 30 blanks before it and ask for six screens. The headless console releases a key after 20 polls of an unchanged screen, or after 100 polls in any case. The key therefore arrives after roughly 600 to 3100 characters, which is past the heading and the first row and before the 3690 characters that three screens need. The test does not depend on the exact position: the first screen's text is there, the sixth is not, there is one form feed at the very end, and the status is "Print Aborted.".

When the printer is not ready, the fake answers the status question with EIO. No character of the help page may then reach the printer, and the run must not end with "Print Complete.". I leave the final wording open beyond that, because the declaration does not say whether "Printer Not Ready." stays or is followed by the abort text. I do not simulate a printer that fails during the help run, since that could open the critical-error box and would test the box more than the paging.

The work area test gains a little from the same helpers. It now draws its first row by hand and counts line ends in a loop of its own. A shared drawing routine selects window 9, clears it and writes the text, and a shared counter finds how often a text occurs. For its printout the counter gives the same 15 line ends as the loop does, so that check keeps its strength. The Z in column 77 is still written after the clearing, so it is still in the last row that gets printed.

Two smaller things follow. The page list is a std::vector, so <vector> is included directly and not left to a support header. The opening comment has to name the pages of screen prints and help pages, or it would understate what the file covers. The checks rest on the declared behaviour of PRINT_SCREEN and PRINT_HELP_PAGE; that the help run prints its screens through PRINT_SCREEN, and so carries the same heading text, is probable from their shared header, and the heading check is where a difference would show.

@@ -1,11 +1,13 @@
 // Printing: margin and tab rules, NUL, the F10 abort, the first failure,
-// the printer check, the heading, the completion texts, and the backends.
+// the printer check, the heading, the pages of screen prints and help pages,
+// the completion texts, and the backends.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "codeplug/codec.h"
 #include "codeplug/identity.h"
@@ -48,6 +50,45 @@
       return 0;
     }};
 
+// How often `what` occurs in `text`.
+static int COUNT_OF(const std::string &text, const std::string &what) {
+  int count = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) count++;
+  return count;
+}
+
+// What was printed, cut at the form feeds. Text after the last form feed counts as a page too, so
+// a page that is never ejected still shows up.
+static std::vector<std::string> PRINTED_PAGES() {
+  std::vector<std::string> pages;
+  size_t start = 0;
+  for (size_t end = Printed.find('\f'); end != std::string::npos; end = Printed.find('\f', start)) {
+    pages.push_back(Printed.substr(start, end - start));
+    start = end + 1;
+  }
+  if (start < Printed.size()) pages.push_back(Printed.substr(start));
+  return pages;
+}
+
+// Empties the work area and writes `text` in its first row.
+static void DRAW_WORK_AREA(const std::string &text) {
+  WINDOW(9);
+  CLRSCR();
+  GOTOXY(1, 1);
+  WRITEFAST(text.c_str());
+}
+
+// A help page whose screens name themselves: "help screen 1", "help screen 2" and so on.
+static int Help_Text_Screens = 0;  // screens that have text
+static int Help_Shown = 0;         // the screen drawn last
+static int SHOW_HELP_SCREEN(int screen) {
+  if (screen > Help_Text_Screens) return 0;
+  Help_Shown = screen;
+  DRAW_WORK_AREA("help screen " + std::to_string(screen));
+  return 1;
+}
+static int MORE_HELP_SCREENS() { return Help_Shown < Help_Text_Screens; }
+
 class Printing : public ConfigFixture {
  protected:
   // The printer's settings and the print position are globals, so they are set back for each test.
@@ -60,6 +101,8 @@
     Fail_Cause = 0;
     Status_Cause = 0;
     Jobs_Ended = 0;
+    Help_Text_Screens = 0;
+    Help_Shown = 0;
     PRINTER_USE_BACKEND(&Fake);
     PRN_ERR = 0;
     prn_col = 1;
@@ -270,13 +313,11 @@
 }
 
 TEST_F(Printing, ScreenPrintCopiesTheWorkArea) {
-  WINDOW(9);
-  GOTOXY(1, 1);
-  WRITEFAST("first row of the work area");
+  DRAW_WORK_AREA("first row of the work area");
   GOTOXY(77, 15);  // the last cell would scroll the window
   WRITEFAST("Z");
   std::snprintf(MENU_PATH, sizeof MENU_PATH, "MAIN:SETUP:HELP");
-  PRINT_SCREEN(0, 1, 1, 1, 1, BAR_HELP);
+  PRINT_SCREEN(0, 1, 1, 1, 1, BAR_HELP);  // heading and footing: a page of its own
   size_t body = Printed.find("SCREEN PRINT UTILITY");
   ASSERT_NE(body, std::string::npos);
   EXPECT_NE(Printed.find("  MAIN:SETUP:HELP"), std::string::npos);
@@ -286,11 +327,96 @@
   // Rows are copied at full width: 26 characters of text and 52 blanks make the 78 columns.
   EXPECT_EQ(first, "  first row of the work area" + std::string(52, ' '));
   std::string rest = Printed.substr(body);
-  int lines = 0;
-  for (size_t at = rest.find("\r\n"); at != std::string::npos; at = rest.find("\r\n", at + 2)) lines++;
-  EXPECT_EQ(lines, 15);
+  EXPECT_EQ(COUNT_OF(rest, "\r\n"), 15);
   // Z in column 77, the blank of column 78, the line end, and the form feed that closes the page.
   EXPECT_EQ(rest.substr(rest.size() - 5), "Z \r\n\f");
+}
+
+// Several screens can share a page: only the part that asks for the heading prints one, and only
+// the part that asks for the footing ejects the page.
+TEST_F(Printing, ScreenPrintPartsShareOnePage) {
+  struct row {
+    const char *text;
+    int heading, footing;
+  };
+  const row rows[] = {
+      {"upper part", 1, 0},
+      {"middle part", 0, 0},
+      {"lower part", 0, 1},
+  };
+  for (const row &r : rows) {
+    const size_t sent = Printed.size();
+    DRAW_WORK_AREA(r.text);
+    PRINT_SCREEN(0, r.heading, r.footing, 1, 1, BAR_HELP);
+    const std::string part = Printed.substr(sent);
+    EXPECT_EQ(COUNT_OF(part, "SCREEN PRINT UTILITY"), r.heading) << r.text;
+    EXPECT_EQ(COUNT_OF(part, r.text), 1) << r.text;
+    EXPECT_EQ(COUNT_OF(part, "\f"), r.footing) << r.text;
+  }
+  ASSERT_EQ(PRINTED_PAGES().size(), 1u);
+  EXPECT_EQ(Printed.back(), '\f');
+}
+
+TEST_F(Printing, HelpPagePrintsThreeScreensToAPage) {
+  struct row {
+    const char *what;
+    int screens, with_text;
+    std::vector<int> pages;  // how many screens each printed page holds
+  };
+  const row rows[] = {
+      {"one screen", 1, 1, {1}},
+      {"exactly a full page", 3, 3, {3}},
+      {"one screen more than a page", 4, 4, {3, 1}},
+      {"text that ends early", 5, 2, {2}},
+  };
+  for (const row &r : rows) {
+    Printed.clear();
+    Jobs_Ended = 0;
+    // The blanks of SetUp do not last for all the rows together.
+    PRESS_BLANKS(400);
+    Help_Text_Screens = r.with_text;
+    PRINT_HELP_PAGE({r.screens, SHOW_HELP_SCREEN, MORE_HELP_SCREENS}, BAR_HELP);
+    const std::vector<std::string> pages = PRINTED_PAGES();
+    ASSERT_EQ(pages.size(), r.pages.size()) << r.what;
+    EXPECT_EQ(Printed.back(), '\f') << r.what;
+    int screen = 0;
+    for (size_t p = 0; p < pages.size(); p++) {
+      EXPECT_EQ(COUNT_OF(pages[p], "SCREEN PRINT UTILITY"), 1) << r.what;
+      EXPECT_EQ(COUNT_OF(pages[p], "help screen "), r.pages[p]) << r.what;
+      // Each search starts at the screen before, so the order is checked as well.
+      size_t at = 0;
+      for (int k = 0; k < r.pages[p]; k++) {
+        at = pages[p].find("help screen " + std::to_string(++screen), at);
+        ASSERT_NE(at, std::string::npos) << r.what << ", screen " << screen;
+      }
+    }
+    EXPECT_EQ(STATUS_TEXT(), "Print Complete.|") << r.what;
+    EXPECT_EQ(Jobs_Ended, 1) << r.what;
+  }
+}
+
+TEST_F(Printing, F10EndsAHelpPageWithOneFormFeed) {
+  // The blanks before F10 let the first screen begin; the key still comes long before the sixth.
+  HEADLESS_OPEN();
+  PRESS_BLANKS(30);
+  HEADLESS_KEYS("F10");
+  PRESS_BLANKS(400);
+  Help_Text_Screens = 6;
+  PRINT_HELP_PAGE({6, SHOW_HELP_SCREEN, MORE_HELP_SCREENS}, BAR_HELP);
+  ASSERT_FALSE(Printed.empty());
+  EXPECT_NE(Printed.find("help screen 1"), std::string::npos);
+  EXPECT_EQ(Printed.find("help screen 6"), std::string::npos);
+  EXPECT_EQ(COUNT_OF(Printed, "\f"), 1);
+  EXPECT_EQ(Printed.back(), '\f');
+  EXPECT_EQ(STATUS_TEXT(), "Print Aborted.|");
+}
+
+TEST_F(Printing, HelpPageSendsNothingToAPrinterNotReady) {
+  Status_Cause = EIO;
+  Help_Text_Screens = 2;
+  PRINT_HELP_PAGE({2, SHOW_HELP_SCREEN, MORE_HELP_SCREENS}, BAR_HELP);
+  EXPECT_TRUE(Printed.empty());
+  EXPECT_NE(STATUS_TEXT(), "Print Complete.|");
 }
 
 TEST_F(Printing, FileAndCommandPrinters) {
